Browsing the marketplace and checking for updates both match registry packages with installed ones by name. Today each match searches the other list from the start, so the work grows with the product of the two list sizes. The two update checks also spell out the same matching separately, so a fix to one can easily miss the other. Make finding a package by name cheap whatever the size of the lists, and give the update checks one common matching procedure. Listings, update entries, their order and the choice between packages of the same name must stay as they are.

The marketplace operations are joins between two lists: the registry's packages and the packages installed on this computer. The browse operations go through `catalogue.packages` and look for an installed entry with `std::ranges::find`. The update checks go through `installed` and call `package_named`, which is also a `std::ranges::find`, this time over the catalogue. Every one of these lookups starts at the front of a vector and compares names until it finds a match or reaches the end.

The cost is therefore the product of the two sizes, and the worst case is the common one. Most packages in a registry are not installed, so while browsing most lookups run through the whole installed list and find nothing. With 400 registry packages and 30 installed plugins, none of them in the registry, and assuming the platform check hides none of those packages, `browse_plugins` compares names 12,000 times. `check_plugin_updates` makes the same 12,000 comparisons from the other direction if all 30 plugins have the origin `Installed`.

None of this is dramatic beside a network fetch, but it is work that buys nothing, and it grows as the registry grows. The callers get a fresh catalogue on each call, so there is no earlier result to fall back on, and each call pays the price again.

The second problem is the shape of the update checks. Both walk the installed list, skip the entries they do not cover, find the registry's package, skip it when it is unknown, compute a verdict from the registry's manifest and push a `package_update`. They truly differ in two respects only: which entries are covered and with what version, and which function gives the verdict. Since I have to touch the lookup in both, this is the right moment to write the walk once.

For the lookup I introduce a small class template, `ByName`, which is built from one vector and answers `find(name)` with a pointer or null. It keeps an `std::unordered_map` from `std::string_view` to a pointer to the entry. It works for plugins, iconsets and registry packages alike, because the present lookups already read a `name` member on all three. After the change the browse example costs 30 insertions and 400 hash lookups, and the update example costs 400 insertions and 30 lookups.

Sorting one side and using a binary search would also avoid the scans, but the inputs arrive as const references, so I would need a sorted vector of pointers and a stable sort to keep the first of two equal names. The iconset catalog promises ascending order by name, yet the plugin catalog promises only catalog order and the registry's list promises no sorting at all. I do not want one lookup that relies on order and another that cannot, so a hash index is simpler and asks nothing of its input.

Duplicate names are the one place where an index could silently change results. `std::ranges::find` returns the first match, so the index must do so too. `try_emplace` leaves an existing key untouched, so the first entry in the vector stays the one that is found; assigning through `operator[]` would have made the last one win. Suppose the plugin list holds "lamp" as `Linked` with version "0.9" and after it "lamp" as `Installed` with version "1.0". Today browsing takes "0.9", because any origin counts there, and with the index it still takes "0.9".

The same input shows why the update check must keep walking the installed vector rather than an index of it. The walk skips the `Linked` entry because of its origin, reaches the `Installed` one, and produces an entry with installed version "1.0". If I indexed the installed side and walked the catalogue, the lookup would give the linked entry and the update would vanish. Walking the installed side also keeps the result in catalog order, as the comment there already says.

The map holds views and pointers into the vector, so lifetime needs care. In every use the index is a local variable inside the function that received the vector by const reference, so it is destroyed before that reference can go stale, and nobody changes the vector in between. What is returned holds none of those pointers: the DTOs own their strings. I state the requirement on the class so that a later user does not build it from a temporary.

The shared walk is `updates_of`. It takes the catalogue, the installed entries and two callables. `version_of` returns the version to compare, or nothing for an entry that the check leaves out, and `verdict_of` judges the registry's package. Folding coverage and version into one optional suits both kinds: a plugin's version is always there once the origin is right, while an iconset's version is itself optional. An iconset with origin `Installed` and no version is skipped today by `if (!iconset.version) continue;`, and it is skipped after the change because `version_of` returns its empty version. That also moves the dereference that relies on a check further up into the shared walk.

The origin rules stay different on purpose. Plugins count only when they are `Installed`, whereas iconsets count when they are `BuiltIn` or `Installed`. These conditions remain in the two methods, where a reader looks for them, and the shared walk knows nothing about origins. The verdict functions stay there too, since plugins use `compute_verdict` and iconsets use `compute_iconset_verdict`, each with its own metadata reader.

There are small costs. The version text is copied before the registry lookup, so an installed package that the registry does not list now pays for one string copy that it did not pay for before. When only one or two packages are installed, indexing the whole catalogue for an update check can cost more than two scans would. Both are tiny next to fetching the catalogue, and a rule that switches between the two methods by size would be harder to justify than the cost itself.

I leave the development link check in `browse_plugins` as it is. It asks whether any link to the package is `Active`, which is a condition on two fields and not a lookup of the first entry with a name, so `ByName` would give the wrong answer if an inactive link came before an active one. Links are folders that a developer registers by hand, so that list is probably very short.

Tests should pin down results, not timing. One case should give `browse_plugins` two entries of the same name with different versions and expect the first version. Another should give the update check a linked entry ahead of an installed one of the same name and expect the installed version. For iconsets, a built-in one with a version should yield an entry, while a manual one, one without a version and one that is missing from the registry should yield none. A last case with installed packages in a different order from the registry's should confirm that updates follow the installed order.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "domain/blocking.hpp"
@@ -20,14 +22,27 @@
 
 namespace {
 
-// Gives the first package with exactly this name, or null. The pointer refers into the catalogue,
-// which must outlive it.
-template <class Details>
-const domain::RegistryPackage<Details>* package_named(const domain::RegistryCatalogue<Details>& catalogue,
-                                                      const std::string& name) {
-  const auto found = std::ranges::find(catalogue.packages, name, &domain::RegistryPackage<Details>::name);
-  return found == catalogue.packages.end() ? nullptr : &*found;
-}
+// One side of a join, looked up by exact name. The index holds views and pointers into the vector
+// it was built from, which must outlive it and stay unchanged.
+template <class Entry>
+class ByName {
+ public:
+  explicit ByName(const std::vector<Entry>& entries) {
+    entries_.reserve(entries.size());
+    // try_emplace leaves a name that is already present alone, so the first of several entries
+    // with the same name is the one that is found.
+    for (const auto& entry : entries) entries_.try_emplace(entry.name, &entry);
+  }
+
+  // The first entry with exactly this name, or null.
+  const Entry* find(std::string_view name) const {
+    const auto found = entries_.find(name);
+    return found == entries_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const Entry*> entries_;
+};
 
 // Copies the versions without their plugin or iconset details, so that package_update can take one
 // plain type for both kinds. The registry's order is kept.
@@ -37,6 +52,29 @@
   versions.reserve(package.versions.size());
   for (const auto& version : package.versions) versions.push_back({version.version, version.status, version.reason});
   return versions;
+}
+
+// The walk both update checks share. `version_of` gives the installed version of an entry that the
+// check covers, and nothing for one that it leaves out; `verdict_of` judges the registry's package.
+// Walking the installed entries rather than the catalogue gives the result its catalog order.
+template <class Details, class Entry, class VersionOf, class VerdictOf>
+std::vector<PackageUpdateDto> updates_of(const domain::RegistryCatalogue<Details>& catalogue,
+                                         const std::vector<Entry>& installed, VersionOf version_of,
+                                         VerdictOf verdict_of) {
+  const ByName<domain::RegistryPackage<Details>> packages(catalogue.packages);
+  std::vector<PackageUpdateDto> updates;
+  for (const auto& entry : installed) {
+    std::optional<std::string> version = version_of(entry);
+    if (!version) continue;
+    const auto* package = packages.find(entry.name);
+    // An installed package that the registry does not know is skipped, not reported as an error.
+    if (package == nullptr) continue;
+    // The verdict is passed in because package_update serves both kinds and does not see the
+    // manifest.
+    updates.push_back(package_update(entry.name, package->recommended_version, published(*package),
+                                     std::move(*version), verdict_of(*package)));
+  }
+  return updates;
 }
 
 // Groups two reads in one value, because fetch_then_list carries a single installed result.
@@ -91,6 +129,7 @@
   // therefore capture copies of the environment and the catalog pointer instead of this.
   auto list = [environment = environment_](const domain::RegistryPluginCatalogue& catalogue,
                                            const InstalledPlugins& installed) {
+    const ByName<domain::CatalogPlugin> plugins(installed.plugins);
     std::vector<MarketplacePluginDto> listed;
     for (const auto& package : catalogue.packages) {
       const auto metadata = domain::PluginMetadata::from_manifest(package.manifest);
@@ -100,10 +139,7 @@
       // Stays unset when no plugin in the catalog has the package's name. The origin does not
       // matter here: a match of any origin supplies its version.
       std::optional<std::string> version;
-      if (auto plugin = std::ranges::find(installed.plugins, package.name, &domain::CatalogPlugin::name);
-          plugin != installed.plugins.end()) {
-        version = plugin->version;
-      }
+      if (const auto* plugin = plugins.find(package.name); plugin != nullptr) version = plugin->version;
       // A link to this package counts as an overlay while its state is Active; a link in another
       // state leaves the flag false.
       const bool overlay = std::ranges::any_of(installed.links, [&](const domain::DevelopmentLinkView& link) {
@@ -122,11 +158,11 @@
     std::vector<MarketplaceIconsetDto> listed;
     // No package is filtered out below, so the catalogue's size is the exact result size.
     listed.reserve(catalogue.packages.size());
+    const ByName<domain::CatalogIconset> iconsets(installed);
     for (const auto& package : catalogue.packages) {
       std::optional<std::string> version;
       bool manual = false;
-      if (auto iconset = std::ranges::find(installed, package.name, &domain::CatalogIconset::name);
-          iconset != installed.end()) {
+      if (const auto* iconset = iconsets.find(package.name); iconset != nullptr) {
         // An iconset's version is itself optional, so a match can still leave the version unset;
         // the manual flag is then what shows that something is there.
         version = iconset->version;
@@ -142,20 +178,15 @@
 boost::asio::awaitable<domain::Result<std::vector<PackageUpdateDto>>> MarketplaceService::check_plugin_updates() const {
   auto list = [environment = environment_](const domain::RegistryPluginCatalogue& catalogue,
                                            const std::vector<domain::CatalogPlugin>& installed) {
-    std::vector<PackageUpdateDto> updates;
-    // Walking the installed plugins rather than the catalogue gives the result its catalog order.
-    for (const auto& plugin : installed) {
-      if (plugin.origin != domain::PackageOrigin::Installed) continue;
-      const auto* package = package_named(catalogue, plugin.name);
-      // An installed plugin that the registry does not know is skipped, not reported as an error.
-      if (package == nullptr) continue;
-      // Compatibility is judged from the registry's manifest, not from that of the installed copy.
-      const auto verdict =
-          domain::compute_verdict(domain::PluginMetadata::from_manifest(package->manifest), environment);
-      updates.push_back(
-          package_update(plugin.name, package->recommended_version, published(*package), plugin.version, verdict));
-    }
-    return updates;
+    const auto version_of = [](const domain::CatalogPlugin& plugin) -> std::optional<std::string> {
+      if (plugin.origin != domain::PackageOrigin::Installed) return std::nullopt;
+      return plugin.version;
+    };
+    // Compatibility is judged from the registry's manifest, not from that of the installed copy.
+    const auto verdict_of = [&environment](const domain::RegistryPluginPackage& package) {
+      return domain::compute_verdict(domain::PluginMetadata::from_manifest(package.manifest), environment);
+    };
+    return updates_of(catalogue, installed, version_of, verdict_of);
   };
   return fetch_then_list(registry_->fetch_plugins(), blocking_, read_plugins(plugins_), std::move(list));
 }
@@ -163,25 +194,18 @@
 boost::asio::awaitable<domain::Result<std::vector<PackageUpdateDto>>> MarketplaceService::check_iconset_updates() const {
   auto list = [environment = environment_](const domain::RegistryIconsetCatalogue& catalogue,
                                            const std::vector<domain::CatalogIconset>& installed) {
-    std::vector<PackageUpdateDto> updates;
-    for (const auto& iconset : installed) {
+    const auto version_of = [](const domain::CatalogIconset& iconset) -> std::optional<std::string> {
       // Built-in iconsets pass here, whereas the plugin check skips built-in plugins.
       if (iconset.origin != domain::PackageOrigin::BuiltIn && iconset.origin != domain::PackageOrigin::Installed) {
-        continue;
+        return std::nullopt;
       }
-      // An update entry needs an installed version to compare with, and the dereference below
-      // relies on this check.
-      if (!iconset.version) continue;
-      const auto* package = package_named(catalogue, iconset.name);
-      if (package == nullptr) continue;
-      const auto verdict =
-          domain::compute_iconset_verdict(domain::IconsetMetadata::from_manifest(package->manifest), environment);
-      // The verdict is computed here and passed in because package_update serves both kinds and
-      // does not see the manifest.
-      updates.push_back(
-          package_update(iconset.name, package->recommended_version, published(*package), *iconset.version, verdict));
-    }
-    return updates;
+      // May itself be unset: an iconset without a version has nothing to compare and is left out.
+      return iconset.version;
+    };
+    const auto verdict_of = [&environment](const domain::RegistryIconsetPackage& package) {
+      return domain::compute_iconset_verdict(domain::IconsetMetadata::from_manifest(package.manifest), environment);
+    };
+    return updates_of(catalogue, installed, version_of, verdict_of);
   };
   return fetch_then_list(registry_->fetch_iconsets(), blocking_, read_iconsets(iconsets_), std::move(list));
 }
